keycodes shows a key's bytes as C string literals, meant for pasting into a report or a test, but it takes input only from the terminal. Whoever receives such a report cannot see what the waits make of those bytes without a terminal that sends them.

Add `keycodes --decode LITERALS`. It should decode the bytes that the literals spell as if they had arrived together with nothing after them, print the usual lines without opening a terminal, and finish with the total number of waits ended. Malformed literals, or `--decode` together with `--silence`, should give the usage message, which also names the new form, and status 2.

The literals that keycodes shows are a one-way street. The comment above `c_string_lines` says that they are spelled "to paste into a report or a test", and it even takes care of the hex digit that follows a hex escape. Yet the argument loop in `main` knows only `--silence`, and after it `main` goes straight to a `console::KeyReader`. The spelled bytes can leave the tool but cannot come back in.

That matters because terminals differ in what they send. If a report contains `"\x1b[A"` with a surprising meaning, the person reading it has to find the same terminal, or write a small program around the decoder, to see the same result. The decoding itself needs no terminal: `keys::Decoder` takes a span of bytes and returns one `keys::Step`, and its header says that nothing in it touches a terminal.

So I add a second way to run the tool, `--decode LITERALS`. The alternative would be to read raw bytes from standard input, but then the user would first have to turn the pasted text into bytes with some other program, and that conversion is exactly the awkward part. Accepting the tool's own spelling closes the loop.

Parsing needs two small functions. `bytes_of` walks the text, toggles on each unescaped double quote, and allows only spaces, tabs and newlines between literals. Adjacent literals therefore join as they do in C, and a sequence that is spread over several output lines can be pasted inside one pair of shell quotes. Inside a literal, an unescaped newline is rejected, as C rejects it, and any other plain character is taken as its byte.

`take_escape` handles what follows a backslash. I accept the simple C escapes as well as octal and hex, because a literal copied from a test may say `\r` or `\033` where keycodes would show `\x0d` or `\x1b`. `std::from_chars` with an `unsigned char` does the numeric work: it reads hex digits for as long as they run, and it reports a value above 0xFF as out of range. For octal I limit it to three characters, which is the C limit.

The hex rule is the one most easily got wrong. `"\x1b" "a"` has to give the two bytes 0x1B and 0x61, while `"\x1ba"` is a single escape with the value 0x1BA, which fits no byte. The first is accepted and the second is refused. Stopping silently after two digits would be friendlier, but it would accept text that a C++ test could not contain.

For the decoding loop I want the decoder to see what a reader would plausibly give it. `keys::max_pending` is the most bytes the decoder ever needs to hold, so I offer it at most that many from the front. I set `complete` only when those bytes are all that remain. By the decoder's contract, `need_more` is impossible in both cases, since the span is either `max_pending` bytes long or non-empty and complete. Each step therefore consumes something and the loop ends.

There is one consequence to state plainly in the comments. Bytes given in one argument count as having arrived together, so an Escape followed by a letter is decoded as that pair, not as a lone Escape and then a letter. Timing is not part of the literals, and the tool should not invent it. An Escape at the very end has nothing after it and is decided as complete.

The output should be the same lines that a live session prints, so I reuse `StepPrinter` and call its `decoded` with the bytes of each step. Its comment speaks only of the reader's decoding, which is no longer the whole truth, so it has to be reworded. The rule about the same key twice does not apply here: the check on `repeated()` belongs to the interactive run, and a pasted `"aa"` should show both steps.

A pasted run of bytes can hold several keys, so the natural last line is the number of waits they end in all. `meaning` already decides that number, but only inside its text: two for a two-code key, one for any other key. I put the count into `Meaning` next to the text, with 0 as the default for input that is no key press, and `StepPrinter` adds it up. Deriving it again in the new loop would state the same rule twice. The interactive run does not print the total.

Take `keycodes --decode '"a"'`. Under the present loop the first argument is not `--silence`, so `given` is empty, and the tool prints its usage line and returns 2. With the new code, `bytes_of` returns the single byte 0x61 and the decoder gives a key with code 0x61. The tool prints that literal with `U+0061 'a': ends 1 wait`, then `(end of the bytes: 1 wait ended)`. By contrast, `'"a'` has no closing quote and still gives the usage message and 2.

The argument handling moves into `options_of`, since there are now two options that each take a value. A missing value, an unknown option or a bad value still leads to the usage message. A repeated `--silence` still lets the last one win, and without it the default from `keycodes::default_silence_s` applies as before. I refuse the two options together, because a silence means nothing when no key is awaited. The first usage line keeps its wording, and a second line describes the new form.

In `main`, `output::watch_stdout()` runs before the branch so that both forms have it. The decode branch returns before `console::KeyReader` is constructed and `take()` is called, so `--decode` works in a pipeline or a build job that has no controlling terminal. The loop also stops once standard output has an error, and the ending goes through `finish` like the interactive one, which probably turns the failed write into status 1.

Tests can now pin the decoding display without a pseudo-terminal. I would check `"\x1b" "a"` against the refused `"\x1ba"`, `"\033"` against `"\x1b"`, and `"\377"` against the refused `"\400"`. Literals separated by a newline, an empty `""`, an unclosed quote, and both options together also deserve a case each. The best one is a round trip: a key's shown literals, fed back through `--decode`, should print the same line again, followed by the total.

@@ -4,6 +4,13 @@
 // --silence says) ends it. Every line fits in 80 columns.
 //
 //     keycodes [--silence SECONDS]
+//     keycodes --decode LITERALS
+//
+// With --decode it reads no terminal: it shows the same for the bytes that LITERALS spells, in C string
+// literals as it shows them itself ('"\x1b[A"'), and how many waits they end in all. The bytes count as
+// having come together, with nothing after them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "key_reader.hpp"
@@ -27,6 +35,61 @@
 bool is_hex_digit(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// Takes an escape, whose backslash is already gone, off the front of `text` and gives the byte it
+// spells; nothing when it is no escape of C's or its value fits no byte.
+std::optional<unsigned char> take_escape(std::string_view& text)
+{
+    constexpr std::string_view letters = "abfnrtv\\\"'?";
+    constexpr std::string_view values = "\a\b\f\n\r\t\v\\\"'?";
+    if (text.empty())
+        return std::nullopt;
+    if (const std::size_t i = letters.find(text.front()); i != std::string_view::npos) {
+        text.remove_prefix(1);
+        return static_cast<unsigned char>(values[i]);
+    }
+    const bool hex = text.front() == 'x';
+    if (hex)
+        text.remove_prefix(1);
+    // Hex runs on through every hex digit, octal through three digits at most.
+    const std::size_t most = hex ? text.size() : std::min(text.size(), std::size_t(3));
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + most, byte, hex ? 16 : 8);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return byte;
+}
+
+// The bytes that C string literals spell, joined as C joins them, with blanks or newlines between them;
+// nothing when `text` is anything else or spells no byte.
+std::optional<std::vector<unsigned char>> bytes_of(std::string_view text)
+{
+    std::vector<unsigned char> bytes;
+    bool inside = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            inside = !inside;
+        } else if (!inside) {
+            if (c != ' ' && c != '\t' && c != '\n')
+                return std::nullopt;
+        } else if (c == '\\') {
+            const std::optional<unsigned char> byte = take_escape(text);
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(*byte);
+        } else if (c == '\n') {
+            return std::nullopt;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(c));
+        }
+    }
+    if (inside || bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // The bytes as C string literals would spell them, to paste into a report or a test: one line each,
@@ -83,10 +146,12 @@
     return s;
 }
 
-// What the waits make of one step, and how many columns it takes (a character may take two).
+// What the waits make of one step, how many columns that takes (a character may take two), and how many
+// waits the step ends.
 struct Meaning {
     std::string text;
     std::size_t width;
+    int waits = 0;
 };
 
 Meaning meaning(const keys::Step& s)
@@ -99,19 +164,19 @@
     if (s.key.second != keys::none) {
         const int n = std::snprintf(text, sizeof text, "codes 0x%02X 0x%02X: ends 2 waits", unsigned(s.key.code),
                                     unsigned(s.key.second));
-        return {text, std::size_t(n)};
+        return {text, std::size_t(n), 2};
     }
     if (s.key.code < 0x20 || (s.key.code >= 0x7F && s.key.code < 0xA0)) { // C0, DEL and C1: shown by code only
         const int n = std::snprintf(text, sizeof text, "code 0x%02X, a control key: ends 1 wait", unsigned(s.key.code));
-        return {text, std::size_t(n)};
+        return {text, std::size_t(n), 1};
     }
     const std::string character = utf8(s.key.code);
     const int n = std::snprintf(text, sizeof text, "U+%04X '%s': ends 1 wait", unsigned(s.key.code), character.c_str());
-    return {text, std::size_t(n) - character.size() + 2};
-}
-
-// Prints each step of the reader's decoding as it happens, and remembers whether it repeated the one
-// before.
+    return {text, std::size_t(n) - character.size() + 2, 1};
+}
+
+// Prints each step of a decoding as it happens, the reader's or that of given bytes, and remembers
+// whether it repeated the one before and how many waits the steps have ended.
 class StepPrinter final : public console::Tap {
 public:
     void decoded(std::span<const unsigned char> bytes, const keys::Step& s) override
@@ -129,14 +194,19 @@
         const std::string now(bytes.begin(), bytes.end());
         repeated_ = now == last_;
         last_ = now;
+        waits_ += m.waits;
     }
 
     // Whether the last step's bytes were the same as the step's before.
     [[nodiscard]] bool repeated() const { return repeated_; }
+
+    // How many waits all the steps so far have ended.
+    [[nodiscard]] int waits() const { return waits_; }
 
 private:
     std::string last_;
     bool repeated_ = false;
+    int waits_ = 0;
 };
 
 // Ends the tool: `status`, or 1 with one line if its output could not be written.
@@ -166,24 +236,71 @@
     return Silence{std::chrono::milliseconds(std::chrono::milliseconds::rep(std::ceil(ms))), seconds};
 }
 
+// What the command line asks for: at most one of the two.
+struct Options {
+    std::optional<Silence> silence;
+    std::optional<std::vector<unsigned char>> bytes; // to decode instead of the terminal's
+};
+
+// The options, each with its value; nothing when they are not as the usage says.
+std::optional<Options> options_of(int argc, char** argv)
+{
+    Options options;
+    for (int a = 1; a < argc; a += 2) {
+        const std::string_view name = argv[a];
+        if (a + 1 == argc)
+            return std::nullopt;
+        if (name == "--silence")
+            options.silence = silence_of(argv[a + 1]);
+        else if (name == "--decode")
+            options.bytes = bytes_of(argv[a + 1]);
+        else
+            return std::nullopt;
+        if (name == "--silence" ? !options.silence : !options.bytes)
+            return std::nullopt;
+    }
+    if (options.silence && options.bytes)
+        return std::nullopt;
+    return options;
+}
+
+// Shows what the waits make of `bytes`, come together with nothing after them, and ends the tool. An
+// Escape among them is a lone one only where the decoder takes it so without a pause behind it.
+int decode(std::span<const unsigned char> bytes)
+{
+    StepPrinter printer;
+    keys::Decoder decoder;
+    while (!bytes.empty() && std::ferror(stdout) == 0) {
+        // As many as the decoder may need to decide; complete once they are the last.
+        const std::span<const unsigned char> held = bytes.first(std::min(bytes.size(), keys::max_pending));
+        const keys::Step step = decoder.next(held, held.size() == bytes.size());
+        printer.decoded(held.first(step.used), step);
+        bytes = bytes.subspan(step.used);
+    }
+    std::printf("(end of the bytes: %d wait%s ended)\n", printer.waits(), printer.waits() == 1 ? "" : "s");
+    return finish(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Silence silence{std::chrono::milliseconds(std::chrono::milliseconds::rep(keycodes::default_silence_s * 1000)),
-                    keycodes::default_silence_s};
-    for (int a = 1; a < argc; ++a) {
-        const std::optional<Silence> given =
-            std::string_view(argv[a]) == "--silence" && a + 1 < argc ? silence_of(argv[++a]) : std::nullopt;
-        if (!given) {
-            std::fprintf(stderr, "usage: keycodes [--silence SECONDS]  (SECONDS above 0; %g by default)\n",
-                         keycodes::default_silence_s);
-            return 2;
-        }
-        silence = *given;
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: keycodes [--silence SECONDS]  (SECONDS above 0; %g by default)\n"
+                     "       keycodes --decode LITERALS  (C string literals, as keycodes shows them)\n",
+                     keycodes::default_silence_s);
+        return 2;
     }
 
     output::watch_stdout();
+    if (options->bytes)
+        return decode(*options->bytes);
+
+    const Silence silence = options->silence.value_or(
+        Silence{std::chrono::milliseconds(std::chrono::milliseconds::rep(keycodes::default_silence_s * 1000)),
+                keycodes::default_silence_s});
     console::KeyReader reader;
     reader.take(); // before the first line, as the program does: keys typed meanwhile wait for it
     std::printf("Press keys to see what this terminal sends and how many of selfcall's waits\n"
